The opening comment of the 8254 tests promises checks of port 61h, IRQ 0 and the speaker line, but the file has none, so a break between the counters and the rest of the board would go unnoticed here. Please add them: what port 61h reads back, including the refresh bit; a request on IRQ 0 at each rise of counter 0; and what a speaker listener is told, with a held tone told once. Also cover mode codes 6 and 7, and a read-back command that addresses all three counters. The existing checks must stay, and the opening comment should match the contents.

The opening comment says that after the counter model come tests of the chip on the machine: port 61h, IRQ 0 and the speaker line. The file ends right after the loop over the access, latch and read-back cases, so that second half does not exist. What is compared today is the output, count and predicted edges of one watched counter, plus the bytes read from the counter ports.

That leaves the wiring around the counters unchecked in this file. According to `pit.h`, counter 0 drives IRQ 0, counter 1 shows up as bit 4 of port 61h, and counter 2 is gated by bit 0, read at bit 5 and ANDed with bit 1 for the speaker. A counter can be right at every tick while the timer behind IRQ 0 is armed for the wrong edge, and nothing here would fail.

The first obstacle is that the model of the whole chip lives inside `Run`. The three `ModelCounter` objects, their reset programming, the decoding of port 43h and the read-back bits are all local to that function. A second runner for the board would have to copy all of it. I therefore move this into a small `ModelPit` with `write`, `read` and `clock`, and both runners use it. The bytes that set it up and the read-back decoding stay as they are.

Once the model accepts port 61h, the separate `Gate` kind of operation is redundant. Its branch already writes port 61h on the chip and sets the gate on the model. `G` becomes a write of 0 or 1 to port 61h, so the gate cases keep their text and do the same thing, and `Run` has two branches instead of three. `ModelPit` also keeps the low four bits of port 61h, because the speaker line needs bit 1.

For the board I prefer `DeviceBench` to the full machine. The bench has a real PIC and scheduler but runs no interrupt handlers, so a request stays visible until the test takes it. On the machine, a BIOS handler would probably consume it first, and I would be testing the handler as well. The opening comment therefore now says "board".

The new runner must let timers fire, which the existing `Run` does not do: it only calls `clock.reach`. I use `bench.advanceTo(pc::Pit::timeOfTick(tick))` for every tick. After that I check whether the PIC holds a request exactly when the model's counter 0 went from low to high on that clock. Taking the request means testing bit 0 of the PIC's request register and acknowledging it, so the next rise has to latch a new one.

Two details need care there. The reset may leave a request behind, and I do not want to assert either way, so the runner takes it before the first tick. A control word can also raise the output at the write itself, which the comparison across one clock would miss. The IRQ 0 cases therefore write their control word while the output is still high from the reset, and a comment states this rule.

Mode 3 with divisor 7 is a useful example. The count is complete at tick 14 and loaded at 15, the high half lasts four clocks and the low half three. The output falls at 19 and rises at 22, so the request must be there at 22 and at no tick from 15 to 21. Under the present tests a request at 19, on the wrong edge, would pass unseen. Under the new one it fails with "IRQ 0 at tick 19". Modes 0, 2 and 4 add a one-shot count, a divisor changed in mid-run, and a rise just after a one-clock strobe.

For the speaker I cannot simply compare calls. The interface allows either `level` or `wave`, and a tone switched on in mid-cycle is probably told as a level first and a wave later. The `Listener` therefore records each change and works out the line's level at a given time from the latest one in force. A level is stored as a wave that is all high or all low, so one `fmod` covers both. It is sampled 400 ns into each tick, near the middle of a tick of about 838 ns, which keeps rounding at the edges out of the result.

This checks what matters to a listener without fixing how the chip phrases it. The cases take a tone through bit 1 off and on and through the gate off and on, change an odd divisor to an even one, and cover mode 2, a mode 0 count, a mode 1 pulse and a program that toggles bit 1 itself. The same loop compares bits 0, 1 and 5 of port 61h, so the output is also read while bit 1 mutes it.

Following the line is not enough, because an implementation that called `level` at every edge would pass too. `speaker_input.h` promises that a held tone costs one call. A separate test lets a divisor of 100 run from tick 200 to tick 100,000 and expects no further call, with the last change being 50 ticks high and 50 ticks low.

Port 61h bit 4 gets its own test. The header says only that it toggles at each period of counter 1, not which level it starts at, so I check the distance between toggles: 18 ticks as reset, 5 after reprogramming in mode 2, and 8 in mode 3. Bits 0 to 3 are read back for all sixteen values.

Two gaps in the counter tests fit the same purpose. The divisor table stops at modes 0, 2, 3 and 4, although a program can write codes 6 and 7, which `pit.h` treats as 2 and 3. I add both there and to the gate test. The status byte must still show the code as written: with control word 0x3C and a count of 9 loaded at tick 12, a read-back at tick 18 should give 0xBC, whereas a chip that stored the folded mode would give 0xB4.

The other gap is a read-back that addresses several counters. The other read-back cases use 0xC2, 0xE2 or 0xD2, which select counter 0 alone. The new case programs all three with different two-byte counts, sends 0xCE at tick 30, and then reads status, low and high byte of each at later ticks. As the counters keep running, a counter that was not latched would return a different value. The gate of counter 2 is raised first so that this counter is running too.

@@ -1,9 +1,10 @@
 // The 8254 against a model that steps it clock by clock as the datasheet
 // tells it, for each mode, divisor, access mode, latch and read-back,
-// writes in mid-count and gate changes; then the chip on the machine:
+// writes in mid-count and gate changes; then the chip on a board:
 // port 61h, IRQ 0 and the speaker line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -194,10 +195,52 @@
     uint8_t status = 0;
 };
 
-// What a case does at a tick: a port write, a read whose byte is compared,
-// or the gate of counter 2.
+// The three counters and port 61h as a program's port accesses reach them.
+struct ModelPit {
+    // As the chip's reset leaves them (the BIOS's programming).
+    ModelPit() {
+        counters[0].control(0x36), counters[0].write(0), counters[0].write(0);
+        counters[1].control(0x54), counters[1].write(18);
+        // The model's gate starts high, so counter 2's has to be lowered to match the chip.
+        counters[2].setGate(false), counters[2].control(0xB6);
+        counters[2].write(1331 & 0xFF), counters[2].write(1331 >> 8);
+    }
+    void clock() {
+        for (auto& counter : counters) counter.clock();
+    }
+    void write(uint16_t port, uint8_t value) {
+        if (port == 0x61) {
+            control = value & 0x0F;
+            counters[2].setGate(value & 1);
+        } else if (port != 0x43) {
+            // The other ports index the counters directly, so lists may use just 0x40 to 0x42
+            // here and for reads.
+            counters[port - 0x40].write(value);
+        } else if (value >> 6 != 3) {
+            counters[value >> 6].control(value);
+        } else {
+            // A read-back command can address several counters through bits 1 to 3, and its latch
+            // bits are active low: 0xC2 latches status and count of counter 0, 0xE2 its status
+            // alone, 0xD2 its count alone.
+            for (int i = 0; i < 3; i++) {
+                if (!(value & (2 << i))) continue;
+                if (!(value & 0x20)) counters[i].latch();
+                if (!(value & 0x10)) counters[i].latchStatus();
+            }
+        }
+    }
+    uint8_t read(uint16_t port) { return counters[port - 0x40].read(); }
+    // Port 61h: the gate, the speaker's bit and counter 2's output (bits 0, 1 and 5).
+    int port61() const { return (control & 3) | counters[2].out << 5; }
+    bool speakerLine() const { return (control & 2) && counters[2].out; }
+
+    ModelCounter counters[3];
+    uint8_t control = 0;  // port 61h bits 0-3 as written
+};
+
+// What a case does at a tick: a port write, or a read whose byte is compared.
 struct Op {
-    enum Kind { Out, In, Gate } kind;
+    enum Kind { Out, In } kind;
     // Ticks must not decrease along a list: Run looks at the next operation alone, so one whose
     // tick has passed would hold up all after it. Several may share a tick.
     int64_t tick;
@@ -206,7 +249,8 @@
 };
 Op W(int64_t tick, uint16_t port, uint8_t value) { return {Op::Out, tick, port, value}; }
 Op R(int64_t tick, uint16_t port) { return {Op::In, tick, port, 0}; }
-Op G(int64_t tick, bool high) { return {Op::Gate, tick, 0, uint8_t(high)}; }
+// The gate of counter 2, with the speaker's bit off.
+Op G(int64_t tick, bool high) { return W(tick, 0x61, uint8_t(high)); }
 
 class PitModelTest : public ::testing::Test {
 protected:
@@ -217,47 +261,24 @@
         DeviceBench bench;
         pc::Clock& clock = bench.clock;
         pc::Pit& pit = bench.add<pc::Pit>();
-        ModelCounter model[3];
-        // As the chip's reset leaves them (the BIOS's programming).
-        model[0].control(0x36), model[0].write(0), model[0].write(0);
-        model[1].control(0x54), model[1].write(18);
-        // The model's gate starts high, so counter 2's has to be lowered to match the chip.
-        model[2].setGate(false), model[2].control(0xB6), model[2].write(1331 & 0xFF), model[2].write(1331 >> 8);
+        ModelPit model;
         pc::Pit::Counter& chip = pit.counter(counter);
-        ModelCounter& watched = model[counter];
+        ModelCounter& watched = model.counters[counter];
         size_t next = 0;
         int64_t edgeFrom = -1, predicted = pc::Pit::Counter::kNoTick;
         for (int64_t tick = 1; tick <= until; tick++) {
-            // The models step before this tick's operations, so a write at tick t first counts at
+            // The model steps before this tick's operations, so a write at tick t first counts at
             // t + 1.
-            for (auto& m : model) m.clock();
+            model.clock();
             while (next < ops.size() && ops[next].tick == tick) {
                 const Op& op = ops[next++];
                 clock.reach(pc::Pit::timeOfTick(tick));
                 ASSERT_EQ(pc::Pit::tickAt(clock.now()), tick);
                 if (op.kind == Op::Out) {
                     pit.write(op.port, op.value);
-                    // A read-back command can address several counters through bits 1 to 3, and
-                    // its latch bits are active low: 0xC2 latches status and count of counter 0,
-                    // 0xE2 its status alone, 0xD2 its count alone.
-                    if (op.port == 0x43 && op.value >> 6 == 3) {
-                        for (int i = 0; i < 3; i++) {
-                            if (!(op.value & (2 << i))) continue;
-                            if (!(op.value & 0x20)) model[i].latch();
-                            if (!(op.value & 0x10)) model[i].latchStatus();
-                        }
-                    } else if (op.port == 0x43) {
-                        model[op.value >> 6].control(op.value);
-                    } else {
-                        // Ports other than 0x43 index the model array directly, so lists may use
-                        // just 0x40 to 0x42 here and for reads.
-                        model[op.port - 0x40].write(op.value);
-                    }
-                } else if (op.kind == Op::In) {
-                    ASSERT_EQ(pit.read(op.port), model[op.port - 0x40].read()) << "read at tick " << tick;
+                    model.write(op.port, op.value);
                 } else {
-                    pit.write(0x61, op.value);
-                    model[2].setGate(op.value);
+                    ASSERT_EQ(pit.read(op.port), model.read(op.port)) << "read at tick " << tick;
                 }
                 // An operation may move the next edge, so the prediction is dropped and asked for
                 // again below.
@@ -306,6 +327,9 @@
         {2, {2, 3, 7, 0}},
         {3, {2, 3, 7, 1001, 0}},
         {4, {1, 2, 3, 7, 0}},
+        // Other codes for modes 2 and 3.
+        {6, {2, 3, 7}},
+        {7, {2, 7, 1001}},
     };
     for (const Case& c : cases) {
         for (int n : c.divisors) {
@@ -337,7 +361,8 @@
 }
 
 TEST_F(PitModelTest, GateOfCounter2) {
-    for (int mode : {0, 2, 3, 4}) {
+    // 6 and 7 are to run as 2 and 3 do.
+    for (int mode : {0, 2, 3, 4, 6, 7}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         // In mode 0 the 9 is loaded at 15 and is down to 5 when the gate falls at 19. It resumes
         // at 31, pauses at 2 from 33 to 36, and raises the output at 38. Modes 2 and 3 load 9
@@ -403,6 +428,14 @@
          {W(10, 0x43, 0x35), W(11, 0x40, 0x34), W(12, 0x40, 0x12), R(20, 0x40), R(21, 0x40), W(900, 0x43, 0xC2),
           R(901, 0x40), R(902, 0x40), R(903, 0x40)}},
         {"BCD, mode 0 at 0 (10000) wraps to 9999", Program(0, 0, 10, true)},
+        // The status is 0xBC, then 0xBE: the output is high and the count loaded each time.
+        {"the status gives modes 6 and 7 as written",
+         {W(10, 0x43, 0x3C), W(11, 0x40, 9), W(11, 0x40, 0), W(18, 0x43, 0xE2), R(19, 0x40), W(30, 0x43, 0x3E),
+          W(31, 0x40, 8), W(31, 0x40, 0), W(34, 0x43, 0xE2), R(35, 0x40)}},
+        {"one read-back latches all three counters",
+         {G(5, true), W(10, 0x43, 0x34), W(11, 0x40, 0x00), W(11, 0x40, 0x02), W(12, 0x43, 0x74), W(13, 0x41, 0x21),
+          W(13, 0x41, 0x03), W(14, 0x43, 0xB4), W(15, 0x42, 0x43), W(15, 0x42, 0x04), W(30, 0x43, 0xCE), R(40, 0x40),
+          R(41, 0x40), R(42, 0x40), R(43, 0x41), R(44, 0x41), R(45, 0x41), R(46, 0x42), R(47, 0x42), R(48, 0x42)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,4 +445,181 @@
     }
 }
 
+// The chip on a board: what port 61h reads, what IRQ 0 asks for and what a
+// listener on the speaker line is told.
+class PitBoardTest : public ::testing::Test {
+protected:
+    // Notes what it is told, and gives the line's level at a time from that.
+    struct Listener : pc::SpeakerInput {
+        // A level is kept as a wave that is all high or all low.
+        struct Change {
+            uint64_t when;
+            double highNs, lowNs;
+        };
+        void level(uint64_t when, bool high) override {
+            changes.push_back({when, high ? 1.0 : 0.0, high ? 0.0 : 1.0});
+        }
+        void wave(uint64_t when, double highNs, double lowNs) override { changes.push_back({when, highNs, lowNs}); }
+        // The change told last holds, unless it is still to come.
+        bool at(uint64_t time) const {
+            for (size_t i = changes.size(); i-- > 0;) {
+                const Change& c = changes[i];
+                if (c.when > time) continue;
+                return std::fmod(double(time - c.when), c.highNs + c.lowNs) < c.highNs;
+            }
+            return false;
+        }
+        std::vector<Change> changes;
+    };
+
+    // Whether IRQ 0 is requested; the request is taken, so that the next edge has to make a new one.
+    static bool TakeIrq0(pc::Pic& pic) {
+        if (!(pic.read(0x20) & 1)) return false;
+        pic.acknowledge(0);
+        return true;
+    }
+
+    // Runs `ops`, all of them writes, with the board's timers firing, and compares IRQ 0, port 61h
+    // and the speaker line with the model at every tick. A rise of counter 0 is looked for from
+    // one clock to the next, so its control words must come while its output is high.
+    void Run(const std::vector<Op>& ops, int64_t until) {
+        Listener speaker;
+        DeviceBench bench;
+        pc::Pit& pit = bench.add<pc::Pit>();
+        pit.setSpeaker(&speaker);
+        ModelPit model;
+        // A request the reset may have left is not one of this run's edges.
+        TakeIrq0(bench.pic);
+        size_t next = 0;
+        for (int64_t tick = 1; tick <= until; tick++) {
+            bool before = model.counters[0].out;
+            model.clock();
+            bench.advanceTo(pc::Pit::timeOfTick(tick));
+            ASSERT_EQ(TakeIrq0(bench.pic), !before && model.counters[0].out) << "IRQ 0 at tick " << tick;
+            for (; next < ops.size() && ops[next].tick == tick; next++) {
+                pit.write(ops[next].port, ops[next].value);
+                model.write(ops[next].port, ops[next].value);
+            }
+            ASSERT_EQ(pit.read(0x61) & 0x23, model.port61()) << "port 61h at tick " << tick;
+            // A tick lasts 838 ns: about its middle, rounded edge times do not matter.
+            ASSERT_EQ(speaker.at(pc::Pit::timeOfTick(tick) + 400), model.speakerLine())
+                << "speaker line at tick " << tick;
+        }
+    }
+};
+
+TEST_F(PitBoardTest, EachRiseOfCounter0AsksForIrq0) {
+    struct Case {
+        const char* name;
+        std::vector<Op> ops, more;
+    };
+    // In mode 0 the requests come at 65 and 103; in mode 3 first at 22, after four clocks high and
+    // three low.
+    const std::vector<Case> cases = {
+        {"mode 0: once for each count", Program(0, 50), {W(80, 0x40, 20), W(82, 0x40, 0)}},
+        {"mode 2: at each reload, with a new divisor", Program(2, 10), {W(33, 0x40, 4), W(35, 0x40, 0)}},
+        {"mode 3: at the end of each low half", Program(3, 7), {}},
+        {"mode 4: as the strobe ends", Program(4, 30), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Op> ops = c.ops;
+        ops.insert(ops.end(), c.more.begin(), c.more.end());
+        Run(ops, 200);
+    }
+}
+
+TEST_F(PitBoardTest, SpeakerLineFollowsCounter2AndBit1) {
+    struct Case {
+        const char* name;
+        std::vector<Op> ops;
+    };
+    const std::vector<Case> cases = {
+        // With the gate low and bit 1 on, from 118 to 140, the line stays high.
+        {"mode 3: bit 1 off and on, then the gate",
+         {W(5, 0x61, 3), W(10, 0x43, 0xB6), W(12, 0x42, 20), W(14, 0x42, 0), W(63, 0x61, 1), W(81, 0x61, 3),
+          W(118, 0x61, 2), W(140, 0x61, 3), W(200, 0x61, 0)}},
+        {"mode 3: an odd divisor, then an even one in mid-tone",
+         {W(5, 0x61, 3), W(10, 0x43, 0xB6), W(12, 0x42, 7), W(14, 0x42, 0), W(60, 0x42, 12), W(62, 0x42, 0)}},
+        {"mode 2: low for one clock in nine",
+         {W(5, 0x61, 3), W(10, 0x43, 0xB4), W(12, 0x42, 9), W(14, 0x42, 0)}},
+        {"mode 0: high from the terminal count on",
+         {W(5, 0x61, 3), W(10, 0x43, 0xB0), W(12, 0x42, 30), W(14, 0x42, 0)}},
+        {"mode 1: low for the pulse the gate starts",
+         {W(5, 0x61, 2), W(10, 0x43, 0xB2), W(12, 0x42, 25), W(14, 0x42, 0), W(30, 0x61, 3)}},
+        {"bit 1 toggled by the program with the gate low",
+         {W(5, 0x61, 2), W(20, 0x61, 0), W(31, 0x61, 2), W(50, 0x61, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.ops, 400);
+    }
+}
+
+// A steady tone is told as one wave, not edge by edge.
+TEST_F(PitBoardTest, HeldToneIsToldOnce) {
+    Listener speaker;
+    DeviceBench bench;
+    pc::Pit& pit = bench.add<pc::Pit>();
+    pit.setSpeaker(&speaker);
+    bench.advanceTo(pc::Pit::timeOfTick(10));
+    pit.write(0x61, 3);
+    pit.write(0x43, 0xB6), pit.write(0x42, 100), pit.write(0x42, 0);
+    // By now the wave has begun.
+    bench.advanceTo(pc::Pit::timeOfTick(200));
+    size_t told = speaker.changes.size();
+    ASSERT_GT(told, 0u);
+    bench.advanceTo(pc::Pit::timeOfTick(100'000));
+    EXPECT_EQ(speaker.changes.size(), told);
+    const double tickNs = 1e9 / double(pc::Pit::kClockHz);
+    EXPECT_NEAR(speaker.changes.back().highNs, 50 * tickNs, 1.0);
+    EXPECT_NEAR(speaker.changes.back().lowNs, 50 * tickNs, 1.0);
+}
+
+TEST_F(PitBoardTest, Port61KeepsItsLowBits) {
+    DeviceBench bench;
+    pc::Pit& pit = bench.add<pc::Pit>();
+    for (int value = 0; value < 16; value++) {
+        pit.write(0x61, uint8_t(value));
+        EXPECT_EQ(pit.read(0x61) & 0x0F, value);
+    }
+}
+
+TEST_F(PitBoardTest, RefreshBitTogglesAtEachPeriodOfCounter1) {
+    struct Case {
+        const char* name;
+        std::vector<Op> ops;
+        int period;
+    };
+    const std::vector<Case> cases = {
+        {"as the reset leaves it", {}, 18},
+        {"mode 2 at 5", {W(10, 0x43, 0x54), W(12, 0x41, 5)}, 5},
+        {"mode 3 at 8", {W(10, 0x43, 0x56), W(12, 0x41, 8)}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceBench bench;
+        pc::Pit& pit = bench.add<pc::Pit>();
+        for (const Op& op : c.ops) {
+            bench.advanceTo(pc::Pit::timeOfTick(op.tick));
+            pit.write(op.port, op.value);
+        }
+        // Which level the bit starts at is left open: the distance between its changes counts.
+        bench.advanceTo(pc::Pit::timeOfTick(20));
+        int bit = pit.read(0x61) & 0x10;
+        int64_t last = -1;
+        int toggles = 0;
+        for (int64_t tick = 21; tick <= 400; tick++) {
+            bench.advanceTo(pc::Pit::timeOfTick(tick));
+            int now = pit.read(0x61) & 0x10;
+            if (now == bit) continue;
+            if (last >= 0) {
+                ASSERT_EQ(tick - last, c.period) << "toggle at tick " << tick;
+            }
+            bit = now, last = tick, toggles++;
+        }
+        EXPECT_GE(toggles, 20);
+    }
+}
+
 }  // namespace
